The update benchmark judges its run by looking for the word "Aggiornati " among the messages shown, and goes on to the run even when reading the published list has failed. A figure should stand for an accepted read and a completed run that installed at least one file. Otherwise no figure is printed, the exit status is 1, and standard error keeps the messages and adds which step failed and why. With BENCH_STEPS=1, a successful benchmark should also give on standard error the seconds of the read and of the run, and the files installed. Standard output must stay the single total.

The benchmark starts a steady clock, calls `LeggiSito()` and then `EseguiAggiornamento(modoTutti)`, and ignores what both return. It then filters `screen.Lines` for the text "Aggiornati ". If any line contains it, the elapsed seconds go to standard output and the exit status is 0; otherwise the lines go to standard error and the status is 1. The verdict therefore rests on the wording of a message meant for a person.

That has two weak sides. If the message is reworded or appears in another language, a good run counts as a failure. In the other direction, any line with that text counts as success, whatever the number beside it. A line such as "Aggiornati 0 file", if the summary ever reads like that, would pass the filter, and the benchmark would print a very short time for a run that transferred nothing. Such a figure looks like a splendid result and would mislead whoever compares it with others.

The workflow already gives a better answer. `LeggiSito()` returns a `TReadOutcome` with `Accepted` and `Failure`, and `EseguiAggiornamento()` returns a `TRunOutcome` with `Completed`, `Failure` and `InstalledFiles`. These types exist for faces that report by other means than the log lines, an exit status among them, and this program is such a face. I could keep the text filter and add the outcomes beside it, but then two criteria could disagree and the wording would still matter. So the outcomes replace the filter altogether.

The read needs its own test before the run starts. At present a refused or unreachable list does not stop the driver from calling `EseguiAggiornamento()`, so the messages of a pointless run may follow the ones that explain the real cause. I return as soon as `Accepted` is false. Standard error then holds what the read told, followed by a line that names the read as the failed step. For a read whose `Failure` is `TUpdateFailure::Network`, the present code runs anyway and leaves the exit status to the text filter. The new code ends with "read failed: network" and status 1.

After the run there are two conditions. `Completed` says that the run reached its summary, so its absence is a failure with the reason taken from `Failure`. A completed run with an empty `InstalledFiles` is not an error of the workflow, since nothing may have been newer than the installed files. For this benchmark it is still no measurement, because the figure is meant to cover the transfer and the checks. I report it as "run failed: no file was installed", which also tells the user that the folder probably was not prepared again after an earlier run.

The reasons need names, because `TUpdateFailure` is an enum without a text form in its header. A `switch` with one case per value, and no `default`, lets the compiler warn when a value is added later. `None` falls through to "no reason given", which covers an outcome that is negative but carries no cause. I keep these words in English and short, like the usage text of the tool, since the messages of the workflow come out above them unchanged.

The breakdown answers the next question a single total raises: whether a slower figure comes from reading and checking the list or from fetching and installing the files. One more clock reading after `LeggiSito()` is enough, and the run's share is the total minus the read's share. With a read of 0.5 seconds, a total of 4 seconds and 20 files, standard output holds 4 as it does now, and standard error gets "read 0.5 s, run 3.5 s, 20 files". I do not split the run into fetch and install, because the outcomes carry no times and guessing the boundary from messages would bring back the dependence on wording.

The breakdown is optional and goes to standard error, because the shell script that drives this program presumably captures standard output as one number. `BENCH_STEPS` follows the convention of `BENCH_TRACE`: any non-empty value turns it on. The total is still measured from the same start to the end of `EseguiAggiornamento()`, so new figures remain comparable with earlier ones. The extra clock reading and the test of `Accepted` cost nothing that a figure in seconds would show.

A check of this driver should pin down four cases. A prepared folder gives one number on standard output and status 0, with standard error gaining the breakdown only when `BENCH_STEPS` is set. An unreachable server gives no number, status 1 and a last line about the read. A failure during the run names the run. A second run over a folder already up to date gives status 1 and says that no file was installed. The script probably needs no change, provided that it prepares the folder before every measurement, which is worth confirming.

@@ -1,9 +1,12 @@
 // Update-run driver for bench/bench_update_run.sh: reads the published list and runs the update
 // of a prepared folder, then prints the wall seconds the run took. With a public key it trusts
 // that key, so the run checks the publication's signature, sizes and SHA-256 as well.
+// A read or a run that fails, or a run that installs no file, gives no figure: standard error
+// says which step failed and why, and the exit status is 1.
 #include "base/DebugTrace.h"
 #include "base/MemTable.h"
 #include "platform/SystemInfo.h"
+#include "update/UpdateOutcome.h"
 #include "update/UpdateScreen.h"
 #include "update/UpdateSettings.h"
 #include "update/UpdateWorkflow.h"
@@ -37,6 +40,37 @@
     return true;
 }
 
+QString FailureText(TUpdateFailure failure)
+{
+    switch (failure) {
+    case TUpdateFailure::None:
+        break;
+    case TUpdateFailure::Configuration:
+        return QStringLiteral("configuration");
+    case TUpdateFailure::ListRefused:
+        return QStringLiteral("list or file refused");
+    case TUpdateFailure::Network:
+        return QStringLiteral("network");
+    case TUpdateFailure::Install:
+        return QStringLiteral("installation");
+    case TUpdateFailure::Backup:
+        return QStringLiteral("backup");
+    case TUpdateFailure::Stopped:
+        return QStringLiteral("stopped");
+    case TUpdateFailure::Locked:
+        return QStringLiteral("locked by another backup or run");
+    }
+    return QStringLiteral("no reason given");
+}
+
+// Writes what the workflow told, then the step that failed and why; answers the exit status.
+int ReportFailure(const TSilentScreen& screen, const QString& step, const QString& reason)
+{
+    QTextStream(stderr) << screen.Lines.join(QLatin1Char('\n')) << '\n'
+                        << step << " failed: " << reason << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,6 +97,8 @@
     // BENCH_TRACE=1 keeps the trace, on standard error, to see why a run went as it did.
     if (qEnvironmentVariableIsEmpty("BENCH_TRACE"))
         SetTraceSink([](const QString&) {});
+    // BENCH_STEPS=1 tells, on standard error, how the seconds divide between read and run.
+    const bool tellSteps = !qEnvironmentVariableIsEmpty("BENCH_STEPS");
 
     TMemTable rows;
     TSilentScreen screen;
@@ -71,13 +107,21 @@
     workflow.SetStagingFolders(
         {work + QStringLiteral("/staging/LZ"), work + QStringLiteral("/staging/UPD")});
     const auto start = std::chrono::steady_clock::now();
-    workflow.LeggiSito();
-    workflow.EseguiAggiornamento(modoTutti);
+    const TReadOutcome readOutcome = workflow.LeggiSito();
+    const std::chrono::duration<double> readTook = std::chrono::steady_clock::now() - start;
+    if (!readOutcome.Accepted)
+        return ReportFailure(screen, QStringLiteral("read"), FailureText(readOutcome.Failure));
+    const TRunOutcome runOutcome = workflow.EseguiAggiornamento(modoTutti);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!screen.Lines.filter(QStringLiteral("Aggiornati ")).isEmpty()) {
-        out << took.count() << Qt::endl;
-        return 0;
-    }
-    QTextStream(stderr) << screen.Lines.join(QLatin1Char('\n')) << Qt::endl;
-    return 1;
+    if (!runOutcome.Completed)
+        return ReportFailure(screen, QStringLiteral("run"), FailureText(runOutcome.Failure));
+    if (runOutcome.InstalledFiles.isEmpty())
+        return ReportFailure(screen, QStringLiteral("run"),
+                             QStringLiteral("no file was installed"));
+    if (tellSteps)
+        QTextStream(stderr) << "read " << readTook.count() << " s, run "
+                            << (took - readTook).count() << " s, "
+                            << runOutcome.InstalledFiles.size() << " files" << Qt::endl;
+    out << took.count() << Qt::endl;
+    return 0;
 }
